A PNG saved from the caliper log is drawn at five pixels per millimetre of paper, but the file itself does not say so. A program that prints or places it by its stored resolution therefore gets a depth scale other than the one the log was drawn for. Nor does the file tell other software which depth a pixel row belongs to. The saved PNG should carry its true resolution and, when the log has rows, its depth range, its depth scale and what is needed to turn a depth into a pixel row. The drawn pixels stay as they are.

SavePng takes the image that Render returns and, after the `between` callback, goes on to encode it in memory. Nothing between the rendering and the encoding tells the image how large a pixel is on paper. The layout works in PICTURE_PX_PER_MM, which is 5.0, so the picture is meant for 5000 dots per metre, or 127 dots per inch. A QImage that is not told its resolution takes a default from the platform's screen settings, and Qt's PNG writer stores that value in the file. Render probably does not set a resolution either, so I treat the stored value as the screen default.

The effect is easy to work out for a default of 96 dots per inch, which is about 3780 dots per metre. One millimetre of log is five pixels, and a program that trusts the file places those five pixels over about 1.32 mm. A log drawn for 1:200 then comes out at roughly 1:151, while the heading printed in the picture still names the intended scale. With 5000 dots per metre stored, the same five pixels take exactly 1 mm and the scale holds on paper.

The second gap is depth. YPx turns a depth into a pixel row, but it needs plotTopPx, window.topM and window.mmPerMetre, and those exist only inside the program. Software that lays the PNG beside another log has to read the depth labels by eye. PNG has text entries for this kind of data and QImage writes them through setText, so the three quantities can travel in the file. I add the bottom depth and the depth scale, because they answer the first questions about an unknown log picture.

With YPx's own example, a plot top at 300 px, a window from 100 m and 5 mm per metre, the file will hold DepthTopRow 300.000000, DepthTopM 100.000000 and RowsPerMetre 25.000000. A reader computes 300 + (102 - 100) * 25 = 350 for 102 m, which is the row that YPx gives. For a 2000 m log fitted at 1.6 mm per metre, RowsPerMetre is 8.000000 and DepthScale is 1:625. The texts therefore describe the scale the log got, which matters most when it differs from the scale asked for.

I set the tags in SavePng and leave Render alone. QPainter sizes a font given in points by the resolution of the image it paints on, so a new resolution set before the painting could change the text in the picture. Setting it at the end of Render would avoid that, but would also change the image that Render's other callers receive, and they only need pixels. SavePng can ask Layout again for the numbers. Rows come on one thread and none is taken between the two calls, so this layout matches the one that was drawn.

A log without rows has a window of no length. It still gets the resolution, because its headings are drawn at the same five pixels per millimetre, but it gets no depth texts, since a range from 0 to 0 would look like a real one. The check is that bottomM lies below topM, which should hold as soon as there is one bin.

The numbers go through QString::number with six decimals, which writes a decimal point whatever the locale, so another program can parse them. Six decimals are enough for the row: over 2000 m, a rounding error of 0.0000005 in RowsPerMetre moves the result by about a thousandth of a row. The keys are plain ASCII and stay untranslated, because programs look them up by name. YPx keeps its expression as it stands, as regrouping the multiplication could shift a floored result by one row. A comment there says that the texts repeat its formula.

A test should save a picture to a real file, load it back and check that dotsPerMeterX and dotsPerMeterY are 5000. It should also compute the row of some depth from the texts and compare it with YPx, choosing a depth in the middle of a pixel row so that rounding cannot decide the result. A fitted log should report its fitted scale, and a log without rows should have the resolution but no DepthTopM. Comparing the loaded pixels with Render's would pin down that the drawing itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Draws the caliper log as one image and saves it as a PNG. Layout works out the depth window, the
  * paper scale and the pixel size from the reduced rows, and Render paints the header, track heads,
- * tracks and footer to that layout. SavePng renders, encodes in memory and only then opens the
- * output file. Nothing is cached, so each Render shows the rows taken so far.
+ * tracks and footer to that layout. SavePng renders, tags the image with its resolution and its
+ * depths, encodes in memory and only then opens the output file. Nothing is cached, so each Render
+ * shows the rows taken so far.
  */
 #include "hostio/log_picture.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <cmath>
 
@@ -21,12 +23,37 @@
 
 double NativeMmPerMetre(const LogRenderOptions& o) { return PaperMmPerMetre(o.scale); }
 
+// A number for another program to read: a decimal point whatever the locale.
+QString TagNumber(double value) { return QString::number(value, 'f', 6); }
+
+// What the pixels alone do not tell a program that opens the saved PNG: the size of a pixel on
+// paper, so that a print at the file's own resolution keeps the depth scale, and the depths, as
+// PNG texts. The pixel row of a depth is
+//   DepthTopRow + (depth - DepthTopM) * RowsPerMetre, rounded down.
+// The keys are read by name, so they are not translated.
+void TagForPaper(QImage& image, const LogPictureLayout& l)
+{
+    const int dotsPerMetre = static_cast<int>(std::lround(PICTURE_PX_PER_MM * MM_PER_M));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // A log without rows has no depths to tell.
+    if (l.window.bottomM <= l.window.topM) return;
+    image.setText(QStringLiteral("DepthTopM"), TagNumber(l.window.topM));
+    image.setText(QStringLiteral("DepthBottomM"), TagNumber(l.window.bottomM));
+    image.setText(QStringLiteral("DepthTopRow"), TagNumber(l.plotTopPx));
+    image.setText(QStringLiteral("RowsPerMetre"), TagNumber(l.window.mmPerMetre * PICTURE_PX_PER_MM));
+    // The scale the log got, which is not the one asked for when it was fitted.
+    image.setText(QStringLiteral("DepthScale"),
+                  QStringLiteral("1:%1").arg(std::lround(l.window.ScaleDenominator())));
+}
+
 }  // namespace
 
 int LogPictureLayout::YPx(double depthM) const
 {
     // With the plot top at 300 px, a window from 100 m and 5 mm per metre, depth 102 m gives 300 +
-    // 2 * 5 * 5 = 350.
+    // 2 * 5 * 5 = 350. The texts TagForPaper puts into the saved PNG let its reader repeat this
+    // formula, so the two must change together.
     return static_cast<int>(std::floor(plotTopPx + (depthM - window.topM) * window.mmPerMetre * PICTURE_PX_PER_MM));
 }
 
@@ -97,7 +124,10 @@
 {
     // Encoded in memory first (a few MB beside the picture itself): the PNG encoder, handed a
     // write that fails, gives up with a message of its own and loses a row's buffer.
-    const QImage image = Render();
+    QImage image = Render();
+    // Only after the painting: QPainter sizes a font given in points by the image's resolution. No
+    // row is taken in between, so this is the layout Render drew to.
+    TagForPaper(image, Layout());
     if (between) between();
     QByteArray png;
     QBuffer buffer(&png);
